The settings dialog tests leave much of what OK and Cancel hand back unpinned. The cancel test of the basic settings changes only the office name and the years, and the era display dialog has no cancel case. The first and last allowed years and decimals are not shown to be accepted, a refused dialog is not shown to accept corrected values, and an OK without changes is not covered. Please add these cases for the dialogs concerned, covering each rounding, zero-display and date-display choice, so that a lost or wrongly stored setting is caught.

These dialogs have a simple contract with their caller. The caller fills public fields, OnInitDialog loads them into the controls, and then accept() stores the controls back or reject() leaves the fields alone. What matters to the caller is the state of the fields afterwards. If a dialog displays its values correctly but stores one of them wrongly, it silently changes how amounts or dates are presented. So I want the tests to look at the fields after each way of leaving a dialog.

The weakest spot is CancelLeavesTheCallerAndTheApplicationAlone. It sets edit 1020 to "X", types "10" into edit 10001, calls reject(), and then checks m_nCalcYearIO and the application's office name. The decimal count, both combo boxes, the date radios, the era name and the era offset are neither changed nor checked. The test name promises that the caller is left alone, but the checks cover one dialog field and one application field.

A concrete example shows the gap. Suppose the dialog wrote edit 10009 into m_nYearDiff as soon as the user left that edit. The present cancel test never touches 10009, so it would still pass. With the new lines, 10009 receives "2018", reject() runs, and m_nYearDiff must still be 1988. The faulty dialog would hold 2018 there, and the test would fail on exactly that field.

For that check to mean something, each control has to be moved away from its starting value before the cancel. ShowsTheCallersValues expects decimals of "1", a checked radio 10007 and an offset of "1,988". I therefore type 3 decimals, select index 0 in both combo boxes, check radio 10006, and enter a new era name and offset. If a control were left as it was, a wrong store from it would write the same value and stay hidden.

The ends of the ranges are the second gap. OkStoresEveryValueAndTheOfficeName types "30" years and "2" decimals, both comfortably inside. If the dialog compared the years with a strict less-than against 50, then 30 would still be accepted and that test would notice nothing. The new case enters "50" and "3". The same fault would then leave the result at Rejected and record a prompt, so several expectations would fail at once.

The lower ends matter just as much, so "1" year and "0" decimals form the other case. Zero decimals deserve the attention because zero is easily mistaken for a missing value. I set the result back to Rejected before each case, since otherwise the Accepted of the first case could stand in for the second. Both cases must also pass without any message box, which is checked once after the loop.

RefusesValuesOutsideTheirRanges ends each pass by checking that the typed texts are still in their edits and that m_nCalcYearIO is still 50. It then resets the caption. It does not show that the user can go on from there. A refusal that left some state behind, so that the next OK failed as well, would go unnoticed. After the loop I therefore clear the recorded prompts, enter "20" and "2", and call accept() on the same dialog.

That continuation has to use the same dialog object, because a fresh one would carry no trace of the earlier refusals. The expected outcome is Accepted, 20 years, 2 decimals and no new prompt. I place it before the caption reset, so the reset remains the last step of the test and its comment stays true.

The third gap is an OK that changes nothing. A user may open the basic settings just to look and then press OK, and this must not alter a choice. Rounding has the modes 0, 1 and 2 in tagSETDECIMAL, the zero display is off or on, and the date display has two radios. That gives twelve combinations, few enough to run them all, each on a fresh dialog, with a trace that names the combination.

I considered comparing each combo box entry by its text instead. ShowsTheCallersValues already does so for the entries it expects, and repeating the remaining labels would tie the tests to wording rather than to storage. Loading a mode and reading the same mode back after OK checks both directions. If either the load or the store were stuck at one index, it would fail for the other modes. The radios are checked directly as well, because a pair that is swapped on load and swapped again on store would otherwise cancel out.

The addend dDecimalVal needs care in that loop. The dialog hands it back as it received it, and deriving it from the decimals and the mode is the caller's job. So I pass 0.005 with every mode and expect 0.005 back, without trying to compute what would suit the mode. The cancel case expects the 0.05 that the fixture sets.

The era display dialog should be pinned in the same way. Its existing test starts from m_nYearFlag 0, checks radio 10002, and goes on to OK, so neither a cancel nor an unchanged OK appears there. I add a cancel case that alters the radio, the name and the offset, and an unchanged OK for both flags. The second one uses an offset of -660, because a sign that is lost between field and edit would not show up with 1988. Era offsets may be negative, since the profile keeps them from -9999 to 9999.

The new cases look up many combo boxes and radio buttons, and the long findChild expressions would bury the values under test. Two small lookups beside Edit, named Combo and Radio, keep them readable. I use them in the existing tests I touch too, so that the file has one way to reach each kind of control. They search by the same object name and type as before, so the existing checks keep their meaning. I also check the era names that are loaded into edits 10008 and 10003, as well as radio 10006 being clear.

I leave one thing out on purpose. After a refusal I do not assert fields beyond those already checked, because the order in which accept() validates and stores the era values would still have to be confirmed in the dialog. Everything else I expect follows from the field contract, from reject() not being overridden by either dialog class, and from values that the tests already use. No new include is needed, since QComboBox, QRadioButton and the message box recorder are already used here.

@@ -33,6 +33,17 @@
     return dlg.findChild<QLineEdit*>(QString::fromLatin1(pszID));
 }
 
+// The same search for a combo box and for a radio button.
+QComboBox* Combo(QDialog& dlg, const char* pszID)
+{
+    return dlg.findChild<QComboBox*>(QString::fromLatin1(pszID));
+}
+
+QRadioButton* Radio(QDialog& dlg, const char* pszID)
+{
+    return dlg.findChild<QRadioButton*>(QString::fromLatin1(pszID));
+}
+
 // A u8 literal is char8_t in C++20, so it is cast to char before QString::fromUtf8 decodes it.
 QString U(const char8_t* psz)
 {
@@ -95,9 +106,11 @@
     EXPECT_EQ(Edit(m_dlg, "1020")->text(), U(u8"株式会社"));
     EXPECT_EQ(Edit(m_dlg, "10001")->text(), QStringLiteral("50"));
     EXPECT_EQ(Edit(m_dlg, "10002")->text(), QStringLiteral("1"));
-    EXPECT_EQ(m_dlg.findChild<QComboBox*>(QStringLiteral("10003"))->currentText(), U(u8"切り上げ"));
-    EXPECT_EQ(m_dlg.findChild<QComboBox*>(QStringLiteral("10004"))->currentText(), U(u8"表示しない"));
-    EXPECT_TRUE(m_dlg.findChild<QRadioButton*>(QStringLiteral("10007"))->isChecked());
+    EXPECT_EQ(Combo(m_dlg, "10003")->currentText(), U(u8"切り上げ"));
+    EXPECT_EQ(Combo(m_dlg, "10004")->currentText(), U(u8"表示しない"));
+    EXPECT_FALSE(Radio(m_dlg, "10006")->isChecked());
+    EXPECT_TRUE(Radio(m_dlg, "10007")->isChecked());
+    EXPECT_EQ(Edit(m_dlg, "10008")->text(), U(u8"平成"));
     // The offset 1988 is shown with a thousands separator.
     EXPECT_EQ(Edit(m_dlg, "10009")->text(), QStringLiteral("1,988"));
 }
@@ -109,9 +122,9 @@
     Edit(m_dlg, "1020")->setText(U(u8"有限会社タブリン"));
     TypeAndLeave(m_dlg, "10001", QStringLiteral("30"));
     TypeAndLeave(m_dlg, "10002", QStringLiteral("2"));
-    m_dlg.findChild<QComboBox*>(QStringLiteral("10003"))->setCurrentIndex(1);
-    m_dlg.findChild<QComboBox*>(QStringLiteral("10004"))->setCurrentIndex(0);
-    m_dlg.findChild<QRadioButton*>(QStringLiteral("10006"))->setChecked(true);
+    Combo(m_dlg, "10003")->setCurrentIndex(1);
+    Combo(m_dlg, "10004")->setCurrentIndex(0);
+    Radio(m_dlg, "10006")->setChecked(true);
     Edit(m_dlg, "10008")->setText(U(u8"令和"));
     TypeAndLeave(m_dlg, "10009", QStringLiteral("2018"));
     // accept() is called directly instead of clicking OK, so the check and store run at once.
@@ -137,9 +150,23 @@
     // The typed value is left, which runs the leave handling, and cancel still keeps the fixture's
     // 50.
     TypeAndLeave(m_dlg, "10001", QStringLiteral("10"));
+    // Every other control is moved off its value too, so a field stored by mistake would show.
+    TypeAndLeave(m_dlg, "10002", QStringLiteral("3"));
+    Combo(m_dlg, "10003")->setCurrentIndex(0);
+    Combo(m_dlg, "10004")->setCurrentIndex(0);
+    Radio(m_dlg, "10006")->setChecked(true);
+    Edit(m_dlg, "10008")->setText(U(u8"令和"));
+    TypeAndLeave(m_dlg, "10009", QStringLiteral("2018"));
     m_dlg.reject();
     EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
     EXPECT_EQ(m_dlg.m_nCalcYearIO, 50);
+    EXPECT_EQ(m_dlg.m_objDecimal.nDecimalNum, 1);
+    EXPECT_DOUBLE_EQ(m_dlg.m_objDecimal.dDecimalVal, 0.05);
+    EXPECT_EQ(m_dlg.m_objDecimal.nDecimalFlag, 2);
+    EXPECT_EQ(m_dlg.m_objDecimal.nDecimalZero, 1);
+    EXPECT_EQ(m_dlg.m_nYearFlag, 1);
+    EXPECT_EQ(m_dlg.m_strYearName, "平成");
+    EXPECT_EQ(m_dlg.m_nYearDiff, 1988);
     EXPECT_EQ(m_app.m_strOfficeName, "株式会社");
 }
 
@@ -173,8 +200,71 @@
         EXPECT_EQ(Edit(m_dlg, "10002")->text(), QString::fromUtf8(c.pszDecimals));
         EXPECT_EQ(m_dlg.m_nCalcYearIO, 50);
     }
+    // A refusal does not end the dialog's use: the next OK takes the corrected texts, unprompted.
+    m_boxes.m_shown.clear();
+    Edit(m_dlg, "10001")->setText(QStringLiteral("20"));
+    Edit(m_dlg, "10002")->setText(QStringLiteral("2"));
+    m_dlg.accept();
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(m_dlg.m_nCalcYearIO, 20);
+    EXPECT_EQ(m_dlg.m_objDecimal.nDecimalNum, 2);
+    EXPECT_TRUE(m_boxes.m_shown.empty());
     // The caption is reset, so later tests do not see this prefix on their prompts.
     SetMessageBoxCaption("");
+}
+
+// The first and the last value of each range are still taken, without a prompt.
+TEST_F(BasicSettingTest, TakesTheEndsOfTheRanges)
+{
+    const struct {
+        const char* pszYears;
+        const char* pszDecimals;
+        int nYears;
+        int nDecimals;
+    } cases[] = {{"1", "0", 1, 0}, {"50", "3", 50, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszYears) + " years");
+        // The Accepted of the case before must not stand in for this one.
+        m_dlg.setResult(QDialog::Rejected);
+        Edit(m_dlg, "10001")->setText(QString::fromLatin1(c.pszYears));
+        Edit(m_dlg, "10002")->setText(QString::fromLatin1(c.pszDecimals));
+        m_dlg.accept();
+        EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(m_dlg.m_nCalcYearIO, c.nYears);
+        EXPECT_EQ(m_dlg.m_objDecimal.nDecimalNum, c.nDecimals);
+    }
+    EXPECT_TRUE(m_boxes.m_shown.empty());
+}
+
+// OK without a change gives the caller's values back, for every combination of the choices.
+TEST_F(BasicSettingTest, OkWithoutAChangeKeepsEveryChoice)
+{
+    for (int nCase = 0; nCase < 3 * 2 * 2; ++nCase) {
+        const int nFlag = nCase % 3, nZero = nCase / 3 % 2, nYearFlag = nCase / 6;
+        SCOPED_TRACE("rounding " + std::to_string(nFlag) + ", zeros " + std::to_string(nZero) + ", date " +
+                     std::to_string(nYearFlag));
+        CBasicSettingDlg dlg;
+        dlg.m_nCalcYearIO = 20;
+        dlg.m_objDecimal = {2, 0.005, nFlag, nZero};
+        dlg.m_nYearFlag = nYearFlag;
+        dlg.m_strYearName = "平成";
+        dlg.m_nYearDiff = 1988;
+        dlg.OnInitDialog();
+        EXPECT_EQ(Radio(dlg, "10006")->isChecked(), nYearFlag == 0);
+        EXPECT_EQ(Radio(dlg, "10007")->isChecked(), nYearFlag == 1);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_nCalcYearIO, 20);
+        EXPECT_EQ(dlg.m_objDecimal.nDecimalNum, 2);
+        EXPECT_DOUBLE_EQ(dlg.m_objDecimal.dDecimalVal, 0.005);
+        EXPECT_EQ(dlg.m_objDecimal.nDecimalFlag, nFlag);
+        EXPECT_EQ(dlg.m_objDecimal.nDecimalZero, nZero);
+        EXPECT_EQ(dlg.m_nYearFlag, nYearFlag);
+        EXPECT_EQ(dlg.m_strYearName, "平成");
+        EXPECT_EQ(dlg.m_nYearDiff, 1988);
+    }
+    EXPECT_EQ(m_app.m_strOfficeName, "株式会社");
+    EXPECT_TRUE(m_boxes.m_shown.empty());
 }
 
 TEST_F(BasicSettingTest, LeavingAnEmptyEditPutsItsDefault)
@@ -212,11 +302,12 @@
     dlg.m_nYearDiff = 1988;
     dlg.OnInitDialog();
     // Radio 10001 is checked for m_nYearFlag 0; checking 10002 makes OK store 1.
-    EXPECT_TRUE(dlg.findChild<QRadioButton*>(QStringLiteral("10001"))->isChecked());
+    EXPECT_TRUE(Radio(dlg, "10001")->isChecked());
+    EXPECT_EQ(Edit(dlg, "10003")->text(), U(u8"平成"));
     EXPECT_EQ(Edit(dlg, "10004")->text(), QStringLiteral("1,988"));
     TypeAndLeave(dlg, "10004", QStringLiteral("2018"));
     EXPECT_EQ(Edit(dlg, "10004")->text(), QStringLiteral("2,018"));
-    dlg.findChild<QRadioButton*>(QStringLiteral("10002"))->setChecked(true);
+    Radio(dlg, "10002")->setChecked(true);
     Edit(dlg, "10003")->setText(U(u8"令和"));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -233,6 +324,47 @@
     refused.accept();
     EXPECT_EQ(refused.result(), QDialog::Rejected);
     EXPECT_EQ(boxes.m_shown.size(), 1u);
+}
+
+TEST(EraDisplayDlg, CancelLeavesTheCallerAlone)
+{
+    ScriptedMessageBoxes boxes;
+    CEraDisplayDlg dlg;
+    dlg.m_nYearFlag = 0;
+    dlg.m_strYearName = "平成";
+    dlg.m_nYearDiff = 1988;
+    dlg.OnInitDialog();
+    Radio(dlg, "10002")->setChecked(true);
+    Edit(dlg, "10003")->setText(U(u8"令和"));
+    TypeAndLeave(dlg, "10004", QStringLiteral("2018"));
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_nYearFlag, 0);
+    EXPECT_EQ(dlg.m_strYearName, "平成");
+    EXPECT_EQ(dlg.m_nYearDiff, 1988);
+    EXPECT_TRUE(boxes.m_shown.empty());
+}
+
+TEST(EraDisplayDlg, OkWithoutAChangeKeepsTheCallersValues)
+{
+    ScriptedMessageBoxes boxes;
+    for (int nYearFlag : {0, 1}) {
+        SCOPED_TRACE(nYearFlag);
+        CEraDisplayDlg dlg;
+        dlg.m_nYearFlag = nYearFlag;
+        dlg.m_strYearName = "平成";
+        // A negative offset, so that a sign lost on the way to the edit and back would show.
+        dlg.m_nYearDiff = -660;
+        dlg.OnInitDialog();
+        EXPECT_EQ(Radio(dlg, "10001")->isChecked(), nYearFlag == 0);
+        EXPECT_EQ(Radio(dlg, "10002")->isChecked(), nYearFlag == 1);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_nYearFlag, nYearFlag);
+        EXPECT_EQ(dlg.m_strYearName, "平成");
+        EXPECT_EQ(dlg.m_nYearDiff, -660);
+    }
+    EXPECT_TRUE(boxes.m_shown.empty());
 }
 
 // Both dialogs take the era offset within the range the profile keeps, and
